The FileManager tests tell files apart by size alone, so a move or copy that delivers wrong bytes of the right length passes. They check that a link gets created, but not where it leads, what size it reports, or that removing it spares its target. replaceItemAtURLThrows, the one operation meant to overwrite an existing file, has no test here at all. Please extend these tests to check file contents after moves and copies, to pin down that link behaviour, and to cover a successful replacement and a failed one. These operations handle user files, so a silent mistake loses data.

The file operation tests recognise a file by its length. The fixture's writeFile fills each file with the character 'x', and its comment says that a later size check tells which file is at a path. That holds only as long as the sizes differ and the bytes themselves are right. Two files of equal size are indistinguishable, and damaged content of the right length goes unnoticed.

The move and copy test shows the weakness. Today writeFile(a, 3) writes "xxx" and writeFile(b, 5) writes "xxxxx". After the file has gone from a to c and been copied back, the test asks only whether fileSize(a) is 3. A copy that wrote three zero bytes would satisfy that. With a fill character per file, a holds "aaa", and comparing the content with "aaa" rejects the zero bytes.

I therefore give writeFile a third parameter, the fill character, with 'x' as its default. Calls that care only about size, such as the ones in the directory size test, keep their meaning without being touched. Passing a whole string would also work, but the existing tests think in sizes, and a size plus a letter keeps the expected content easy to read.

Reading back needs a helper too. It returns an optional string and gives no value when the file cannot be opened. Returning an empty string in that case would blur the difference between a missing file and an empty one. An optional string compares directly with a literal, so the checks stay short and a failure shows the actual content.

The size checks stay next to the content checks. They exercise FileManager::fileSize, which the helper does not use, so dropping them would lose coverage. For b, the test then says both that the size is still 5 and that the content is still "bbbbb" after the refused move and the refused copy.

The copy has one more property worth stating: its source must survive. At present the test looks only at the new a after copying from c, so a copy implemented as a move would pass. Reading c afterwards and expecting "aaa" closes that hole with a single check.

The larger gap is replaceItemAtURLThrows. Its declaration promises that the file at withItemAt takes original's place, by a rename when both are on one file system, and that a failure leaves original as it was and withItemAt where it is. That makes it the counterpart of moving and copying, which refuse an occupied destination. I want one test for success and one for failure, because the promises differ.

For success I put original with "ooo" and fresh with "nnnnn" into a folder of their own. After the call, original must read "nnnnn" and the folder must contain only the name original. Listing the folder covers two things at once: fresh has moved and was not copied, and no temporary file stays behind. I then replace it again with the two bytes "zz". Going from a longer file to a shorter one would expose an implementation that writes over the old bytes without truncating, since that would leave "zznnn".

For failure I use two situations, because neither of them alone shows both halves of the promise. When fresh does not exist, only original can be checked, and it must still read "ooo". When fresh exists but the destination's folder does not, the replacement has nowhere to go, and fresh must still read "nnnnn". I also check that the missing folder has not been created along the way.

In the first of those failures I check the error's domain, because the declaration states NSCocoaErrorDomain for the Result forms. I leave the numeric code out. The removal test expects code 4 for a missing item, and a replacement probably reports the same, but the interface does not say so, and I prefer not to fix a number on a guess. The copy across file systems stays out as well, since a temporary directory cannot portably provide a second file system.

Links need sharper checks in three places. The first is fileSize, which is documented to report the item's own size without following a link. I create a link whose stored target is the relative path "a", beside the 10-byte file a. On POSIX systems the size of a symbolic link is the length of the path it stores, so the answer must be 1, while a version that followed the link would say 10. The directory total must also still be 30, because it counts regular files only.

The second place is removal. Deleting a link to a folder is the dangerous case, since a recursive removal that followed the link would empty the folder behind it. The new test creates such a link, reads "iiii" through it to prove that it works, removes it, and then reads the same content directly from the folder. It repeats the removal with a link to a file, this time through the URL form, so both plain forms are exercised on links. I test for the link with is_symlink, because exists follows links and answers a different question.

The third place is creation. The current test sees that a link exists and that a second attempt with the same target is refused. It never asks where the link leads, and a repeat with the same target cannot show whether the link was quietly rewritten. I add an attempt with the parent folder p as target, expect a refusal, and then use fs::equivalent to confirm that the link still resolves to the deep folder. Comparing resolved locations is better than comparing the stored text, because the interface does not promise how the target is spelled.

Everything runs inside the fixture's temporary directory and relies on documented behaviour or standard file system rules, so I expect the new checks to hold with the program as it is. The only new header is the one for istreambuf_iterator. No production code has to change, and the checks already present keep their expectations.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "foundation/core/FailableDecodable.h"
@@ -225,11 +226,25 @@
 // every time.
 class FileManagerTest : public ::testing::Test {
  protected:
-  // Creates missing parent folders and fills the file with size bytes, so a later size check also
-  // tells which file is at a path.
-  static void writeFile(const fs::path& path, std::size_t size) {
+  // Creates missing parent folders and fills the file with size copies of fill, so a later check
+  // of size or content also tells which file is at a path.
+  static void writeFile(const fs::path& path, std::size_t size, char fill = 'x') {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+  }
+  // The whole content, with links followed. Nothing when the file cannot be opened, so a missing
+  // file is not mistaken for an empty one.
+  static std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names directly inside the folder.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   URL url(const fs::path& path) const { return URL::fileURL(path.string()); }
   testing::TempDir dir_;
@@ -246,24 +261,69 @@
   EXPECT_EQ(FileManager::sizeOfDirectoryAtURL(url(dir_.path() / "top")), 30);
   EXPECT_EQ(FileManager::fileSize(dir_.path() / "top" / "sub" / "a"), 10);
   EXPECT_FALSE(FileManager::fileSize(dir_.path() / "nothing"));
+  // A link's own size is the length of the path it stores: one byte for "a", although the file it
+  // leads to has ten. The total does not count it.
+  fs::create_symlink("a", dir_.path() / "top" / "sub" / "near");
+  EXPECT_EQ(FileManager::fileSize(dir_.path() / "top" / "sub" / "near"), 1);
+  EXPECT_EQ(FileManager::sizeOfDirectoryAtURL(url(dir_.path() / "top")), 30);
 }
 
 TEST_F(FileManagerTest, MoveAndCopyNeverReplaceAnExistingItem) {
   auto a = dir_.path() / "a";
   auto b = dir_.path() / "b";
-  // Different sizes identify the files: b must still have 5 bytes after both refused calls.
-  writeFile(a, 3);
-  writeFile(b, 5);
+  // Size and content identify the files: b must still hold its own 5 bytes after both refused
+  // calls.
+  writeFile(a, 3, 'a');
+  writeFile(b, 5, 'b');
   EXPECT_FALSE(FileManager::moveItemAtPath(a, b));
   EXPECT_FALSE(FileManager::copyItemAtPath(a, b));
   EXPECT_EQ(FileManager::fileSize(b), 5);
+  EXPECT_EQ(readFile(b), "bbbbb");
   // Needs a to have survived the refused move above. It also frees the name a, which is why the
   // copy back to it succeeds.
   EXPECT_TRUE(FileManager::moveItemAtURL(url(a), url(dir_.path() / "c")));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(FileManager::copyItemAtPath(dir_.path() / "c", a));
   EXPECT_EQ(FileManager::fileSize(a), 3);
+  EXPECT_EQ(readFile(a), "aaa");
+  // Copying leaves its source in place.
+  EXPECT_EQ(readFile(dir_.path() / "c"), "aaa");
   EXPECT_FALSE(FileManager::moveItemAtPath(dir_.path() / "missing", dir_.path() / "d"));
+}
+
+TEST_F(FileManagerTest, ReplacePutsTheNewFileInPlace) {
+  auto folder = dir_.path() / "folder";
+  auto original = folder / "original";
+  auto fresh = folder / "fresh";
+  writeFile(original, 3, 'o');
+  writeFile(fresh, 5, 'n');
+  // Unlike moving and copying, replacing is meant for a destination that is taken.
+  EXPECT_THAT(FileManager::replaceItemAtURLThrows(url(original), url(fresh)), IsOk());
+  EXPECT_EQ(readFile(original), "nnnnn");
+  // The new file has moved and was not copied, and no temporary file stays behind.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"original"}));
+  // A shorter file leaves no tail of the longer one it replaces.
+  writeFile(fresh, 2, 'z');
+  EXPECT_THAT(FileManager::replaceItemAtURLThrows(url(original), url(fresh)), IsOk());
+  EXPECT_EQ(readFile(original), "zz");
+}
+
+TEST_F(FileManagerTest, FailedReplaceLeavesTheFilesAlone) {
+  auto original = dir_.path() / "original";
+  auto fresh = dir_.path() / "fresh";
+  writeFile(original, 3, 'o');
+  // The new file does not exist yet, so the original must stay as it is.
+  auto missing = FileManager::replaceItemAtURLThrows(url(original), url(fresh));
+  ASSERT_THAT(missing, ::testing::Not(IsOk()));
+  EXPECT_EQ(missing.error()->domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(readFile(original), "ooo");
+  // Here the destination's folder is missing. It is not created, and the new file stays.
+  writeFile(fresh, 5, 'n');
+  auto unreachable = dir_.path() / "missing" / "original";
+  EXPECT_THAT(FileManager::replaceItemAtURLThrows(url(unreachable), url(fresh)),
+              ::testing::Not(IsOk()));
+  EXPECT_EQ(readFile(fresh), "nnnnn");
+  EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 }
 
 TEST_F(FileManagerTest, RemoveReportsMissingItemsAndRemovesFolders) {
@@ -279,6 +339,23 @@
   EXPECT_FALSE(FileManager::removeItemAtPath(dir_.path() / "tree"));
   // A URL that does not name a file is refused with false.
   EXPECT_FALSE(FileManager::removeItemAtURL(*URL::parse("https://example.com/x")));
+}
+
+TEST_F(FileManagerTest, RemovingALinkKeepsItsTarget) {
+  auto folder = dir_.path() / "folder";
+  auto link = dir_.path() / "link";
+  writeFile(folder / "inside", 4, 'i');
+  // Removal works on whole folders, so following this link would empty the folder behind it.
+  ASSERT_TRUE(FileManager::createSymbolicLinkAtURL(url(link), url(folder)));
+  EXPECT_EQ(readFile(link / "inside"), "iiii");
+  EXPECT_TRUE(FileManager::removeItemAtPath(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(folder / "inside"), "iiii");
+  // The name is free again and now links to the file itself.
+  ASSERT_TRUE(FileManager::createSymbolicLinkAtURL(url(link), url(folder / "inside")));
+  EXPECT_TRUE(FileManager::removeItemAtURL(url(link)));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(folder / "inside"), "iiii");
 }
 
 TEST_F(FileManagerTest, CreateDirectoryAndLink) {
@@ -301,6 +378,9 @@
   // The name is already taken by the link made above, and it is not replaced even though the
   // target is the same.
   EXPECT_FALSE(FileManager::createSymbolicLinkAtURL(url(dir_.path() / "l"), url(deep)));
+  // Another target is refused as well, and the link still leads to the first one.
+  EXPECT_FALSE(FileManager::createSymbolicLinkAtURL(url(dir_.path() / "l"), url(dir_.path() / "p")));
+  EXPECT_TRUE(fs::equivalent(dir_.path() / "l", deep));
 }
 
 // A perishable whose creation time is set back from now by the given age, so tests can choose its
